buildDemoContent should leave the output directory with either the complete new set of files or the set it held before. Today, if moving one finished file into place fails, the files moved before it stay, so new light maps can sit beside an old scene. Please have the earlier files put back when a move fails, with the original error still reported. If something cannot be put back, the error should say where the earlier copies are. A file that cannot be preserved should stop the run before anything is replaced. Failing to delete the temporary folder after a successful run should not count as an error.

The last stage of buildDemoContent is a plain loop that calls fs::rename for each entry of files, from staging into dir. Everything before that loop is careful: nothing moves until every file has been written and checked. The loop itself has no way back, and its own comment admits that if one rename fails, those already moved stay in place. The catch block then removes staging and rethrows, which leaves a directory that is part new and part old.

That matters because the files depend on each other. A scene file refers to light maps by name, and those names do not change between builds, so an old scene with new light maps probably loads without complaint and simply looks wrong. The function is also declared with the promise that it leaves dir as it was on any failure, so callers are entitled to rely on something the move loop does not deliver.

Take a directory that holds old versions of radiosity_scene1.scn and sky.scn, where the rename of sky.scn fails. The names are keys of a std::map, so radiosity_scene1.scn goes first. With the present loop it is replaced, the second rename throws, and the caller gets an exception together with a new first scene and an old second one. With the new code the first scene's old copy is renamed back over the new file, and the same exception goes on to the caller.

To undo a move I need the old file, so I have to preserve it before the rename overwrites it. I could rename each old file aside or copy it. Renaming aside is cheaper, but every name would then be missing from dir for a moment, and a process killed at that point would leave the old file only in the staging folder, which the next run clears. With a copy, dir holds either the old or the new version of a name throughout, because the rename still replaces the file directly. The price is some disk space and time during the build, which I accept for a content tool.

All copies are made before the first move, not one by one between moves. This turns a whole class of failures into harmless ones. If sky.scn happens to be a directory, fs::copy_file refuses it and throws while dir is still untouched, whereas the present loop would already have replaced radiosity_scene1.scn by then. It also means that an old file that cannot be read now stops the run, even though a rename might have succeeded over it. I think that is right, since a file I cannot copy is one I could not restore.

The copies go into a folder named previous inside staging. Staging already lies inside dir so that renames stay on one file system, and the copies need the same property for their way back. The staged names probably all carry an extension, so a clash with that folder name is unlikely. If one did occur, opening the staged file would fail and the run would stop before any move.

Undoing has two cases. A name that had an earlier file gets its copy renamed back, and a name that was new to the directory is removed. The set returned by copyReplaced tells the two apart, and the list of moved names limits the work to renames that really succeeded. That limit is important for the name whose rename failed: whatever stands there was not put there by this run, so it must not be deleted. I also carry the old modification time over to the copy, because a restored file with a fresh time could look up to date to a build tool that compares times.

Restoring can fail as well, for example if the directory has become read-only midway. undoMoves uses the error code forms and continues with the remaining names, so one stubborn file does not keep the others from being put back. It reports the overall outcome as a bool. When it is true, a bare throw passes on the original exception with its type and text intact.

When it is false, the catch block must not delete staging, because the copies there may be the only remaining versions of the old files. The keepStaging flag handles that. The caller then gets a std::runtime_error whose message starts with the original text and adds the path of the copies, so the first cause is not hidden. The next run that reaches staging clears that folder, so anyone who wants those files has to take them out first. Naming the path in the message is what makes that possible.

The final fs::remove_all(staging) breaks the same promise from the other side. It runs after every file has been moved, and its throwing form can report a failure for a build that has completely succeeded. I switch it to the error code form. Any leftover is harmless, since the function already clears an existing staging folder before it creates a new one.

This does not cover a process killed between two renames, because no handler runs then. The directory can still be mixed in that case, just as it can today, and handling it would need a record on disk that the next run reads. That is a larger design than a failed move calls for.

A test can pin the preserving step by putting a directory where a late file name belongs, building over known old files, and checking that the call throws, the earlier names still have their old bytes and no staging folder remains. A build over an existing set should still end with the new bytes and no staging folder. The undo path is harder to reach, because the rename has to fail after the copy has succeeded, so it probably needs a deliberately restricted directory. There the test should check that replaced files are back and that files new to the directory are gone.

@@ -5,7 +5,7 @@
  * back through the engine before returning them. Object order ties the steps together, because the
  * bake reports its results by index into the scene's object list. The content builder runs this
  * for several scenes, and moves files into the output directory only once the whole set has been
- * built and checked.
+ * built and checked. If one of those moves fails, the files already replaced are put back.
  */
 #include "demo_scenes.h"
 
@@ -44,6 +44,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -327,6 +328,46 @@
     // failure only by comparing the contents.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies every file of `dir` that one of `files` is about to replace into `previous`, and returns
+// the names of those copied. Throws if a file cannot be copied; `dir` itself is only read.
+std::set<std::string> copyReplaced(const std::map<std::string, std::vector<uint8_t>>& files,
+                                   const fs::path& dir, const fs::path& previous)
+{
+    std::set<std::string> replaced;
+    for (const auto& file : files)
+    {
+        const fs::path old = dir / file.first;
+        if (!fs::exists(old))
+            continue;
+        const fs::path copy = previous / file.first;
+        fs::copy_file(old, copy);
+        // A file that is put back must not look newer than it is.
+        fs::last_write_time(copy, fs::last_write_time(old));
+        replaced.insert(file.first);
+    }
+    return replaced;
+}
+
+// Takes back the moves into `dir`: a replaced file returns from `previous`, a file that had no
+// predecessor is removed. A failure doesn't stop the others from being restored; the result is
+// false if there was one.
+bool undoMoves(const std::vector<std::string>& moved, const std::set<std::string>& replaced,
+               const fs::path& dir, const fs::path& previous)
+{
+    bool restored = true;
+    for (const std::string& name : moved)
+    {
+        std::error_code error;
+        if (replaced.count(name))
+            fs::rename(previous / name, dir / name, error);
+        else
+            fs::remove(dir / name, error);
+        if (error)
+            restored = false;
+    }
+    return restored;
 }
 
 // Reads a scene file through the engine as the viewer does; throws on any fault.
@@ -695,7 +736,11 @@
     // cleared first.
     const fs::path staging = fs::path(dir) / ".scene_builder.tmp";
     fs::remove_all(staging);
-    fs::create_directories(staging);
+    // The files about to be replaced are copied in here. Being on the same file system, the copies
+    // can be renamed back too.
+    const fs::path previous = staging / "previous";
+    fs::create_directories(previous);
+    bool keepStaging = false;
     try
     {
         for (const auto& file : files)
@@ -721,19 +766,42 @@
                     throw std::runtime_error(path.string() + " does not load as an image");
             }
         }
-        // The moves begin only when every file has been written and checked. A rename replaces an
-        // older file of the same name; if one fails, those already moved stay in place.
-        for (const auto& file : files)
-            fs::rename(staging / file.first, fs::path(dir) / file.first);
+        // The moves begin only when every file has been written and checked, and every older file
+        // of the same name has been copied. If a rename fails, those already made are undone.
+        const std::set<std::string> replaced = copyReplaced(files, dir, previous);
+        std::vector<std::string> moved;
+        moved.reserve(files.size());
+        try
+        {
+            for (const auto& file : files)
+            {
+                fs::rename(staging / file.first, fs::path(dir) / file.first);
+                moved.push_back(file.first);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            if (undoMoves(moved, replaced, dir, previous))
+                throw;
+            // The copies may now be all that is left of the older files, so they must survive.
+            keepStaging = true;
+            throw std::runtime_error(std::string(e.what()) +
+                                     "; not every file could be put back, copies of the earlier files are in " +
+                                     previous.string());
+        }
     }
     catch (...)
     {
         // The form with an error code doesn't throw, so a failed cleanup can't hide the error that
         // led here.
         std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        if (!keepStaging)
+            fs::remove_all(staging, ignored);
         throw;
     }
-    fs::remove_all(staging);
+    // The new files are all in place, so a failed cleanup is not reported as a failed build. The
+    // next run clears what is left.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
 }
 } // namespace SceneBuilder
